The front's tests compare programs byte for byte, but the generated test bytes repeat every 2 MiB. A 1 MiB slice served from two slices away therefore passes as correct. Slices of a generated program should differ from one another, so that a misplaced slice fails the test.

PatternText promises bytes that reveal a piece from the wrong place, but it does not keep that promise. It multiplies the position by the odd constant 2654435761, shifts right by 13 and keeps one byte, which is bits 13 to 20 of the product. Those bits depend only on the position modulo 2^21, so the text repeats exactly every 2 MiB. The front works in 1 MiB slices, so slices 0, 2 and 4 are identical, and so are slices 1, 3 and 5. If the front or its cache mixed up two such slices, the body comparison would still succeed.

For example, positions 0 and 2097152 both give byte 0x00 today, and every matching pair of positions in the first and third slices likewise gives two equal bytes. With a shift of 24 the byte comes from bits 24 to 31, which repeat only after 4 GiB. Position 0 still gives 0x00, but position 2097152 gives 0x36. Position 1048576 differs from position 0 under both shifts: it gives 0x80 now and 0x9B afterwards.

I keep the multiplication and change only the shift, because the multiplier is sound and only the choice of bits is wrong. A random generator would also work, but it would need a seed and more code for no gain here. The new bytes end up in a file named as an MPEG program, so the catalogue tool still has to accept it. I expect that it does: neighbouring bytes always differ, so the text cannot contain the start code 00 00 01, just as before.

A test should pin the property itself, because a weak pattern makes other checks pass silently. Comparing every pair of slices over 48 MiB does that, and it is cheap because differing slices usually part at the first byte. I also want a row that requests exactly the third slice, bytes 2097152 to 3145727. Under the present pattern its expected body equals the first slice, so that row only becomes meaningful with the new shift.

@@ -140,12 +140,23 @@
     return accepted;
 }
 
-// Bytes that differ at every position of a program, so that a piece from the wrong place shows.
+// Bytes that repeat only after 4 GiB, so that a piece from the wrong place shows. Bit n of the product repeats every
+// 2^(n+1) bytes: a byte from its lower bits would make slices of the front's alike.
 std::string PatternText(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>((i * 2654435761u) >> 13);
+        text[i] = static_cast<char>((i * 2654435761u) >> 24);
     return text;
+}
+
+// What the comparisons of whole programs and ranges below rest on, for the longest program they use.
+TEST(Pattern, NoTwoSlicesOfTheFrontsAreAlike) {
+    constexpr std::size_t kSlice = 1 << 20;
+    const std::string text = PatternText(48 * kSlice);
+    for (std::size_t later = kSlice; later < text.size(); later += kSlice)
+        for (std::size_t earlier = 0; earlier < later; earlier += kSlice)
+            EXPECT_NE(text.compare(later, kSlice, text, earlier, kSlice), 0)
+                << "the slices at " << earlier << " and " << later << " are alike";
 }
 
 // An installed tarnvale-server with its HTTP side on 127.0.0.1, its --verbose log in a file the test reads.
@@ -286,6 +297,8 @@
         {"whole", "/programs/1", "", 200, 0, size, "content-length", std::to_string(size)},
         {"a range across slices", "/programs/1", "-r 1000000-2200000", 206, 1000000, 2200001, "content-range",
          "bytes 1000000-2200000/" + std::to_string(size)},
+        {"the third slice alone", "/programs/1", "-r 2097152-3145727", 206, 2097152, 3145728, "content-range",
+         "bytes 2097152-3145727/" + std::to_string(size)},
         {"a suffix range", "/programs/1", "-r -100", 206, size - 100, size},
         {"HEAD", "/programs/1", "-I", 200, kNone, kNone, "content-length", std::to_string(size)},
         {"the playlist names the front", "/programs.m3u8", "", 200, kNone, kNone, "", "",
